When a web request follows redirects or goes through a proxy, the text of a failure does not reveal it. A user reads "No connection within 30 s" or "HTTP 404 Not Found" and cannot tell which address or which proxy was involved. For time-outs, network errors, HTTP error statuses and incomplete transfers, the text should also give the address reached by redirection and the proxy in use. Refused redirects already name their addresses and should name the proxy too. A login typed before the proxy host must not appear. Error numbers stay unchanged, as do texts for direct, unredirected requests.

The error event carries a number and a description, and the description is what a person ends up reading. Today each description says what went wrong but little about where. `onConnectTimeout()` produces "No connection within %1 s", `onSilenceTimeout()` produces "No reply within %1 s" or "No data for %1 s; transfer cut off", and `finishReply()` produces "HTTP %1 %2", the text of `errorString()` or "Received %1 of %2 bytes". The client's own texts among these contain neither an address nor a proxy.

For a direct request without redirects this is tolerable, because the caller knows the address it passed to `fetch()`. It stops being enough once a redirect has been followed. Redirects are followed silently by design, so the caller never learns that the server that timed out or answered 404 is a different one from the server it asked for. The proxy is a similar case: it comes from stored settings, and someone who forgot about it will look for the fault at the wrong end.

The client already holds everything that is needed. `m_url` is the address of the request under way, `m_redirects` counts the redirects followed so far, and `m_proxy` is the proxy chosen for this request. `m_proxy` is the right source, not the manager's proxy, because a shared manager may have been given another client's proxy in the meantime. The gap is only that these values never reach the text.

I want the additional information to be a suffix in parentheses and to appear only when there is something to tell. A direct request with no redirects then keeps its present description character for character. That matters because a caller or a test may compare those texts. The error numbers are not touched, so code that decides by number, which is probably what callers do, sees no difference.

The obvious alternative is to append the suffix once inside `fail()`, since these failures end there. I decide against it. A bad address also reaches `fail()`, and in that case no request has been started, so `m_url` and `m_proxy` would probably still describe the previous request. A failure to write the output file is local, and a proxy has nothing to do with it. `fail()` would need a list of exceptions by error number, whereas the places that build the descriptions already know which facts apply.

So I put the wording into small functions in the unnamed namespace, next to `seconds()`. `proxyNotes()` describes the proxy, `routeNotes()` puts the redirect information in front of it, and `withNotes()` attaches the result to a description. They take the values as arguments, so the class declaration needs no change. They call `HttpClient::tr()`, so the new texts are translated in the same context as the existing ones.

The first example is a connect time-out of 30 s after two redirects, through a SOCKS5 proxy stored as NAME with port 1080. The present code gives "No connection within 30 s". The new code gives "No connection within 30 s (redirected 2 times, the last to ADDRESS; through SOCKS5 proxy NAME:1080)", where ADDRESS is the display form of `m_url`. The reader now knows both the server that was wanted and the proxy that had to reach it.

The second example is a direct request that is redirected once and then answered with status 404 and the reason "Not Found". Today the description is "HTTP 404 Not Found". It becomes "HTTP 404 Not Found (redirected to ADDRESS)". If the same 404 comes without a redirect and without a proxy, `routeNotes()` returns an empty list, `withNotes()` returns the description unchanged, and the result is still "HTTP 404 Not Found".

Refused redirects need slightly different treatment. "More than %1 redirects, the last to %2" and "Redirect from %1 to %2 refused" already name the addresses, so repeating the redirect information would only be noise. The proxy is still worth naming, because a filtering proxy can itself answer with redirects. These two failures therefore use `proxyNotes()` alone. `m_proxy` is still valid there, although `dropReply()` has already run, because it belongs to the client and not to the reply.

`QString::arg()` needs care. A description or an address may contain percent-encoded characters, and a sequence such as "%20" looks like a place marker to a later `arg()` call. If `withNotes()` inserted the description first and the notes in a second call, the notes could end up in the middle of an address. Passing both strings to one `arg()` call replaces the markers in a single pass. The text for several redirects and the proxy's host and port are built in the same way.

The proxy host is free text from the settings, so I treat it carefully when it is displayed. Anything up to the last "@" is dropped, which keeps a user name and password out of the message. `toDisplayString()` likewise leaves the password out of an address. A host with more than one colon is taken for an IPv6 address and put in brackets unless it already has them, so the port stays readable. A host with a port typed into it by mistake, such as NAME:8080, is shown as NAME:8080:1080, which makes the mistake easy to see.

The time-outs can strike while a receiver runs the event loop, and `timeOut()` then keeps the description until the receiver returns. The text is complete before `timeOut()` is called, so it describes the request that really timed out, even if it is raised later. For the failures in `finishReply()`, the description is likewise built before `fail()` is entered. A receiver that starts another fetch during the last data event therefore cannot change the text.

Tests should first pin down what stays the same: a direct, unredirected 404 and a direct silence time-out keep their exact texts. Next, a redirect to a page that answers 404 should give number 1002 and a description that contains the final address. Two redirects should give "redirected 2 times", and a connect time-out behind a proxy should name the kind of proxy, its host and its port.

Two further cases are worth a test because they are easy to break later. One is a redirect target with a percent-encoded character such as "%2520" in its path, combined with a proxy, where both parts must come out whole. The other is a proxy host with a login in front of it, where the description must contain the host but not the login. A refused redirect through a proxy should name the proxy once and should not contain the word "redirected".

@@ -3,6 +3,7 @@
 #include "components/EndReply.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +22,53 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(timeout.count() / 1000.0);
+}
+
+// Host and port of a proxy for a failure's description. The host is free text from the
+// settings: a login typed in front of it is left out, an IPv6 address gets its brackets.
+QString proxyEndpoint(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(proxy.port()));
+}
+
+// What a failure's description says of the proxy; empty for a direct connection.
+QStringList proxyNotes(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        return { HttpClient::tr("through HTTP proxy %1").arg(proxyEndpoint(proxy)) };
+    case QNetworkProxy::Socks5Proxy:
+        return { HttpClient::tr("through SOCKS5 proxy %1").arg(proxyEndpoint(proxy)) };
+    default:
+        return {};
+    }
+}
+
+// What a failure's description says of the way the request took: the address it was
+// redirected to and the proxy. Empty for a direct request of the address the caller gave.
+QStringList routeNotes(const QUrl &url, int redirects, const QNetworkProxy &proxy)
+{
+    QStringList notes;
+    if (redirects == 1)
+        notes.append(HttpClient::tr("redirected to %1").arg(url.toDisplayString()));
+    else if (redirects > 1)
+        notes.append(HttpClient::tr("redirected %1 times, the last to %2")
+                         .arg(QString::number(redirects), url.toDisplayString()));
+    return notes + proxyNotes(proxy);
+}
+
+// The description with the notes in parentheses, or unchanged when there are none.
+QString withNotes(const QString &description, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return description;
+    // Both in one arg() call: either may hold a percent-encoded address, which a second
+    // call would take for a place marker.
+    return HttpClient::tr("%1 (%2)").arg(description, notes.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -210,13 +258,15 @@
         dropReply();
         if (m_redirects >= MaxRedirects)
             fail(RedirectRefused,
-                tr("More than %1 redirects, the last to %2")
-                    .arg(MaxRedirects)
-                    .arg(to.toDisplayString()));
+                withNotes(tr("More than %1 redirects, the last to %2")
+                              .arg(MaxRedirects)
+                              .arg(to.toDisplayString()),
+                    proxyNotes(m_proxy)));
         else if (!redirectAllowed(from, to))
             fail(RedirectRefused,
-                tr("Redirect from %1 to %2 refused")
-                    .arg(from.toDisplayString(), to.toDisplayString()));
+                withNotes(tr("Redirect from %1 to %2 refused")
+                              .arg(from.toDisplayString(), to.toDisplayString()),
+                    proxyNotes(m_proxy)));
         else {
             ++m_redirects;
             const quint64 generation = m_generation;
@@ -234,13 +284,13 @@
                   .arg(status)
                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             : reply->errorString();
-        fail(number, description);
+        fail(number, withNotes(description, routeNotes(m_url, m_redirects, m_proxy)));
     } else if (m_document->totalSize() >= 0
         && m_document->bytesSoFar() != m_document->totalSize()) {
-        fail(TransferCut,
-            tr("Received %1 of %2 bytes")
-                .arg(m_document->bytesSoFar())
-                .arg(m_document->totalSize()));
+        const QString description = tr("Received %1 of %2 bytes")
+                                        .arg(m_document->bytesSoFar())
+                                        .arg(m_document->totalSize());
+        fail(TransferCut, withNotes(description, routeNotes(m_url, m_redirects, m_proxy)));
     } else {
         complete();
     }
@@ -274,16 +324,19 @@
 
 void HttpClient::onConnectTimeout()
 {
-    timeOut(ConnectTimeout, tr("No connection within %1 s").arg(seconds(m_connectTimeout)));
+    const QString description = tr("No connection within %1 s").arg(seconds(m_connectTimeout));
+    timeOut(ConnectTimeout, withNotes(description, routeNotes(m_url, m_redirects, m_proxy)));
 }
 
 void HttpClient::onSilenceTimeout()
 {
+    const QString limit = seconds(m_silenceTimeout);
+    const QStringList route = routeNotes(m_url, m_redirects, m_proxy);
     if (m_documentBegun)
         timeOut(
-            TransferCut, tr("No data for %1 s; transfer cut off").arg(seconds(m_silenceTimeout)));
+            TransferCut, withNotes(tr("No data for %1 s; transfer cut off").arg(limit), route));
     else
-        timeOut(SilenceTimeout, tr("No reply within %1 s").arg(seconds(m_silenceTimeout)));
+        timeOut(SilenceTimeout, withNotes(tr("No reply within %1 s").arg(limit), route));
 }
 
 void HttpClient::timeOut(int number, const QString &description)
